The find and replace tests watch the match counter, but they hardly look at what the editor selects. When a test steps through matches, it only asks at the very end whether anything is selected, so a panel that counts correctly and highlights the wrong text still passes. Stepping should be checked by the line, column and text selected after each Previous or Next, including after a single replacement has shifted the text. Please also cover patterns containing a character range with and without case, and searching and replacing behind multibyte characters, where byte offsets and columns differ.

The stepping test, countsAndStepsThroughMatches, clicks findNext once and findPrevious twice, and compares the counter label after each click. Its last statement asks whether the editor has selected text. That is the only question it puts to the editor about the selection, and the answer is a plain yes or no. The counter and the selection are two separate results of a step, and the user looks at the selection.

This leaves a real hole. Take the row "any case", which searches for abc and expects three matches. Suppose a step advanced the counter but always selected the first match. The labels would still read 1/3, 2/3, 1/3 and 3/3, and hasSelectedText() would still be true at the end. The present test would pass, although the highlighted text is wrong after two of the three clicks.

So I want each step to state where it lands. I describe a landing place as one string made of line, column and selected text, for example "2:11 abc", with line and column counted from 0. QCOMPARE prints both strings when they differ, so a failure shows the wrong place and the wrong text together. A small struct would need its own comparison and its own printing to tell me as much.

The fixture is the natural home for this, because it already offers counter() for the label. A selected() helper next to it reads the range with getSelection() and the text with selectedText(), both from QsciScintilla. If there is no selection, it returns "nothing selected", which cannot equal any expected place. The end of the range does not go into the string, since the start and the text already determine it.

A second helper, stepTo(), clicks a button and then compares the counter and the place for a given match index. Keeping both comparisons in one function means a step cannot check one and forget the other. The drawback is that a failing QCOMPARE returns only from the helper. Each caller that still has further steps must therefore look at QTest::currentTestFailed() before it goes on, otherwise one wrong step would be followed by clicks that mean little.

For the data rows I replace the number of matches with the list of expected places. The count is then the size of that list, so the two cannot contradict each other. The counts of the four present rows stay at 3, 2, 3 and 0, and the counter comparisons built on them keep their expected texts. The row with no match gets an empty list and still ends at the "none" check.

The columns follow from the text. On the line holding the beta key there are two blanks, six characters for the quoted key, a colon, a blank and an opening quote, so the first abc starts at column 11 and the second at column 15. On the alpha line the key is one letter longer, which puts Abc at column 12. The pattern that looks for keys matches at column 2 on lines 1, 2 and 3, quotes and colon included.

With these lists the faulty stepping from my example is caught at once. After the first findNext the counter says 2/3 and the expected place is "2:11 abc", while a selection stuck on the first match gives "1:12 Abc". The present statements accept that state and the new ones reject it. The old hasSelectedText() check stays where it is, because it costs nothing and still reads as a summary.

The rows also never turn on both toggles together. I add the pattern a[a-z]c twice, once ignoring case and once respecting it. The first must find Abc and both lowercase words, which is three matches, and the second only the two on the beta line. CodeFindController describes its matching as plain or C++ regular expressions, with or without case, so both expectations follow from its stated behaviour. The pair shows that the case option also reaches pattern matching.

After the wrap to the last match, I let the test walk back to the first match and then forward to the last. In the rows with three matches this visits the middle one from both sides. I deliberately do not check what findNext does on the last match. The present test establishes wrapping only for findPrevious, and I do not want to fix the other direction on a guess. I also do not compare the selection directly after typing, and instead reach the first match by a click.

In replaceOneThenAllIsUndoable the single replacement turns Abc into xy, which shortens line 1 by one byte. Every later match moves by that byte within the document, although its column on its own line stays the same. The present test sees only the whole text and the counter 1/2 at that point. Stepping to "2:15 abc" and back to "2:11 abc" shows whether the two remaining matches are taken from the text as it is after the replacement. A stale range would select text shifted by one character.

That detour ends on the match where it started, so replaceAll still begins from the counter 1/2. Stepping only changes the selection and not the text, so the expected texts after replaceAll and after the undo need no change. I place the steps before replaceAll because no match is left afterwards.

The controller keeps its matches as byte ranges, whereas getSelection() reports columns in characters. In plain ASCII text the two agree, so a mix-up would stay hidden. I therefore add a test with the value "Köln 東京 東京" and search for 東京. The first match starts at column 16 but at byte 17 of its line, because ö takes two bytes. The second starts at column 19 but at byte 24. Code that passed a byte offset as a column would select the wrong place or nothing.

The same test then replaces both matches with Oslo and compares the whole text. Each match shrinks from six bytes to four, so the second replacement goes wrong if its offset does not account for the first. Comparing the complete text also shows that Köln and the line below survive intact, and the counter must end at "none". The needle goes through QString::fromUtf8, so it holds the same characters as the text loaded from UTF-8. The program itself needs no change for any of this, since only the tests lack precision here.

@@ -63,6 +63,26 @@
     return panel->findChild<QToolButton*>(QString::fromLatin1(name));
   }
   QString counter() const { return panel->counter()->text(); }
+  // The selection as "line:column text", line and column counted from 0 and the column in
+  // characters, not bytes. One string holds the place and the text, so a failing comparison prints
+  // both. Without a selection the result equals no expected place.
+  QString selected() const {
+    if (!editor->hasSelectedText()) return QStringLiteral("nothing selected");
+    int line = 0;
+    int column = 0;
+    int endLine = 0;
+    int endColumn = 0;
+    editor->getSelection(&line, &column, &endLine, &endColumn);
+    return QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(editor->selectedText());
+  }
+  // Clicks the button `name` and expects match `index` (counted from 0) of `places` to be the
+  // current one, in the counter and as the selection. A failing check returns from this helper
+  // alone, so callers look at QTest::currentTestFailed() before they go on.
+  void stepTo(const char* name, int index, const QStringList& places) const {
+    button(name)->click();
+    QCOMPARE(counter(), QStringLiteral("%1/%2").arg(index + 1).arg(places.size()));
+    QCOMPARE(selected(), places.at(index));
+  }
   // Sets the whole text at once, so the search sees the finished needle and not its prefixes as it
   // would with simulated typing.
   void find(const QString& text) {
@@ -380,19 +400,27 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("pattern");
-    QTest::addColumn<int>("count");
-    QTest::newRow("any case") << "abc" << false << false << 3;
-    QTest::newRow("with case") << "abc" << true << false << 2;
-    QTest::newRow("pattern") << "\"[a-z]+\":" << false << true << 3;
+    // Every match in the order of the text, as EditorFixture::selected() describes it.
+    QTest::addColumn<QStringList>("places");
+    const QStringList anyCase{"1:12 Abc", "2:11 abc", "2:15 abc"};
+    const QStringList lowerCase{"2:11 abc", "2:15 abc"};
+    const QStringList keys{"1:2 \"alpha\":", "2:2 \"beta\":", "3:2 \"n\":"};
+    QTest::newRow("any case") << "abc" << false << false << anyCase;
+    QTest::newRow("with case") << "abc" << true << false << lowerCase;
+    // The case toggle must count for patterns as it does for plain text.
+    QTest::newRow("pattern, any case") << "a[a-z]c" << false << true << anyCase;
+    QTest::newRow("pattern with case") << "a[a-z]c" << true << true << lowerCase;
+    QTest::newRow("pattern") << "\"[a-z]+\":" << false << true << keys;
     // The same needle as the row above with the pattern toggle off. The sample does not contain
     // these characters literally, so the count falls from 3 to 0.
-    QTest::newRow("pattern as text") << "\"[a-z]+\":" << false << false << 0;
+    QTest::newRow("pattern as text") << "\"[a-z]+\":" << false << false << QStringList();
   }
   void countsAndStepsThroughMatches() {
     QFETCH(QString, needle);
     QFETCH(bool, matchCase);
     QFETCH(bool, pattern);
-    QFETCH(int, count);
+    QFETCH(QStringList, places);
+    const int count = static_cast<int>(places.size());
     EditorFixture f(kSample);
     f.panel->openSearch(false);
     // The toggles are clicked before the needle is set, so the first search already runs with the
@@ -409,13 +437,22 @@
     // Typing alone selects the first match. With three matches the counter then goes 1/3, 2/3,
     // back to 1/3, and round to 3/3.
     QCOMPARE(f.counter(), QStringLiteral("1/%1").arg(count));
-    f.button("findNext")->click();
-    QCOMPARE(f.counter(), QStringLiteral("%1/%2").arg(std::min(2, count)).arg(count));
-    f.button("findPrevious")->click();
-    QCOMPARE(f.counter(), QStringLiteral("1/%1").arg(count));
-    f.button("findPrevious")->click();  // wraps to the last
-    // arg() replaces each occurrence of %1, so a count of 3 gives 3/3.
-    QCOMPARE(f.counter(), QStringLiteral("%1/%1").arg(count));
+    f.stepTo("findNext", std::min(2, count) - 1, places);
+    if (QTest::currentTestFailed()) return;
+    f.stepTo("findPrevious", 0, places);
+    if (QTest::currentTestFailed()) return;
+    f.stepTo("findPrevious", count - 1, places);  // wraps to the last
+    if (QTest::currentTestFailed()) return;
+    // Back to the first match and forward to the last again, so the matches in between are reached
+    // from both sides.
+    for (int index = count - 2; index >= 0; --index) {
+      f.stepTo("findPrevious", index, places);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int index = 1; index < count; ++index) {
+      f.stepTo("findNext", index, places);
+      if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(f.editor->hasSelectedText());
   }
 
@@ -430,6 +467,13 @@
     QCOMPARE(f.editor->text(),
              QStringLiteral("{\n  \"alpha\": \"xy\",\n  \"beta\": \"abc abc\",\n  \"n\": 42\n}"));
     QCOMPARE(f.counter(), QStringLiteral("1/2"));
+    // The replacement made line 1 one byte shorter, so the matches below it moved within the
+    // document. Stepping must select them where they are now.
+    const QStringList places{"2:11 abc", "2:15 abc"};
+    f.stepTo("findNext", 1, places);
+    if (QTest::currentTestFailed()) return;
+    f.stepTo("findPrevious", 0, places);
+    if (QTest::currentTestFailed()) return;
     f.button("replaceAll")->click();
     QCOMPARE(f.editor->text(),
              QStringLiteral("{\n  \"alpha\": \"xy\",\n  \"beta\": \"xy xy\",\n  \"n\": 42\n}"));
@@ -441,6 +485,25 @@
              QStringLiteral("{\n  \"alpha\": \"xy\",\n  \"beta\": \"abc abc\",\n  \"n\": 42\n}"));
   }
 
+  // The matches are byte ranges, while the editor reports columns in characters. Behind multibyte
+  // text the two differ: the first match here is at column 16 but at byte 17 of its line.
+  void matchesBehindMultibyteTextAreSelectedAndReplaced() {
+    EditorFixture f("{\n  \"city\": \"Köln 東京 東京\",\n  \"n\": 42\n}");
+    f.panel->openSearch(true);
+    f.find(QString::fromUtf8("東京"));
+    const QStringList places{QString::fromUtf8("1:16 東京"), QString::fromUtf8("1:19 東京")};
+    f.stepTo("findNext", 1, places);
+    if (QTest::currentTestFailed()) return;
+    f.stepTo("findPrevious", 0, places);
+    if (QTest::currentTestFailed()) return;
+    // Each match shrinks from six bytes to four, so the second one moves as the first is replaced.
+    f.panel->replaceInput()->setText(QStringLiteral("Oslo"));
+    f.button("replaceAll")->click();
+    QCOMPARE(f.editor->text(),
+             QString::fromUtf8("{\n  \"city\": \"Köln Oslo Oslo\",\n  \"n\": 42\n}"));
+    QCOMPARE(f.counter(), QStringLiteral("none"));
+  }
+
   void patternReplaceUsesGroups() {
     EditorFixture f(kSample);
     f.panel->openSearch(true);
